A native grid file whose code line gives units of more than one word, such as `11:deg C`, does not have that line recognised as a code line. People who prepare these headers by hand have to know to avoid spaces. Units after the colon should be accepted with spaces between their words, and a run of white space should count as one space. Files we write should keep one-word units.

`parseCodes` splits the line on white space into at most nine words and refuses it unless there are exactly eight. The units are whatever follows the colon in the eighth word, so a space inside them produces a ninth word and the whole line fails. The eight codes may be perfectly good, but they are never looked at, because the word count is checked before any number is read. `GridKolFile` gives up on the header when reading the codes and projection fails, so a single space in the units can probably cost the user the whole grid.

Take `1 3 1 2 100 500 0 11:deg C`. The present code counts nine words and returns false. What I want is the eight codes ending in 11, with units `deg C`. By contrast, `1 3 1 2 100 500 0 11 33` also has nine words but no colon, so nothing marks the last word as units. That line has to stay refused: the function also serves to tell a code line from the projection line of a version 2 file, and ignoring surplus words would weaken that test.

So the colon decides. I take eight words, and if text remains after them I accept it only when the eighth word contains a colon. Simply raising the word limit would not express that distinction, and it would put an arbitrary cap on the words in the units. Since the units now need the same word splitting as the codes, I move it into a small helper, `nextWord`, which advances the line as it goes. An empty eighth word means the line is too short, and it is refused before `h.codes` is touched, as happens now.

I join the unit words with one space instead of copying the rest of the line as it stands. The reason is in `headerOf`, which replaces only the space character with an underscore. A tab kept from the input would pass through that loop and end up in a written code line. With joining, `11:deg`, a tab and `C` also gives `deg C`. A line ending in `11: K` gives `K` without a leading space, because a separator goes in only when the units already hold something. I leave the underscore replacement alone, since other readers of these files may count eight words. Units read as `deg C` are therefore written as `deg_C`. The comment there says `parseCodes` refuses a ninth word, which stops being true, so it needs new wording.

A test should pin down the `deg C` line with its codes and units, the same line with a tab or several spaces, and the `11: K` form. It should also check that `11:K` still gives `K`, that a plain `11` gives empty units, and that both a seven-word line and a nine-word line without a colon are still not taken as codes. For writing, a grid with units `deg C` should still produce `deg_C` in the header's units.

@@ -70,29 +70,37 @@
   return true;
 }
 
-// The eight codes and the units after the last one; false when the line is something else
-// (the projection line of a version 2 file that has no code line).
+// Takes the next word off the front of line; empty when no word is left.
+std::string_view nextWord(std::string_view& line)
+{
+  line = trim(line);
+  size_t end = 0;
+  while (end < line.size() && !std::isspace((unsigned char)line[end])) end++;
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The eight codes and the units after the last one, which may be several words; false when the
+// line is something else (the projection line of a version 2 file that has no code line).
 bool parseCodes(std::string_view line, Header& h)
 {
-  std::string_view words[9];
-  int n = 0;
-  // Up to nine words are taken, so a line with more than eight yields n == 9 and is refused.
-  while (n < 9) {
-    line = trim(line);
-    if (line.empty()) break;
-    size_t end = 0;
-    while (end < line.size() && !std::isspace((unsigned char)line[end])) end++;
-    words[n++] = line.substr(0, end);
-    line.remove_prefix(end);
-  }
-  if (n != 8) return false;
+  std::string_view words[8];
+  for (std::string_view& word : words) word = nextWord(line);
   std::string_view last = words[7];
   size_t colon = last.find(':');
+  // Only units may go on after the eighth word, and only a colon starts units.
+  if (last.empty() || (colon == std::string_view::npos && !trim(line).empty())) return false;
   for (int k = 0; k < 8; k++)
     if (!integer(k == 7 ? last.substr(0, colon) : words[k], h.codes[k])) return false;
-  // A last word of "11:K" gives code 11 and units "K"; with no colon the whole word is the code
+  // An eighth word of "11:K" gives code 11 and units "K"; with no colon the whole word is the code
   // and the units stay empty.
   h.units = colon == std::string_view::npos ? "" : std::string(last.substr(colon + 1));
+  // Further words belong to the units, joined by one space whatever white space the line has.
+  for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line)) {
+    if (!h.units.empty()) h.units += ' ';
+    h.units += w;
+  }
   h.hasCodes = true;
   return true;
 }
@@ -248,7 +256,8 @@
   // Version 2 output has no code line, which readCodesAndProjection accepts for that version.
   h.hasCodes = version >= 3;
   h.units = g.getUnits();
-  // A space would split the units into a ninth word, which parseCodes refuses.
+  // parseCodes also takes units with spaces, but they are written as one word so that the code
+  // line keeps its eight words for readers that count them.
   for (char& c : h.units)
     if (c == ' ') c = '_';
   if (version >= 4) {
